The boot loader receiver picks protocol bytes out of its buffers with raw indices, repeated uint8_t casts and offset sums, right where it decides what to reply. A reader of takePacket() or takeHeader() has to work out the packet layout before seeing the YMODEM logic, and a missed cast or a swapped CRC byte would be easy to overlook. Taking apart a packet, a file header and the boot request's closing sum should read as named parts, separate from the reply decisions. Replies, logged packets, file names, sizes and fault switches must behave exactly as they do now.

The awkwardness is easiest to see at the top of takePacket(). Four statements take packet_ apart before any decision is made: one reads the block number from index 1, one computes the payload with mid() and a subtraction of kHead and kCrc, one assembles the CRC from the last two bytes, and one combines the complement test with the CRC test. The CRC statement alone indexes packet_ twice, with a size calculation and a cast each time. Only after that does the function reach what it is really about, namely whether to stay silent, NAK, or hand the payload on.

The casts are not decoration, so I cannot simply drop them. QByteArray holds plain char, which is signed on many platforms, so the byte 0xAA would come out as -86 and never equal the integer 0xAA. Each indexed read therefore has to remember its uint8_t. isBootRequest() does this five times in two statements. Forgetting one of them would still compile, and on a platform with signed char the comparison would quietly fail.

I want the indexed reads to go through one small function, byteAt(), which returns the byte as uint8_t. It uses at(), which is the read-only accessor and suits code that only inspects the buffer. The single-character casts on a loop variable, such as the one in feed(), are a different matter: they involve no index, and they are already easy to read, so I leave them alone.

Byte order is the second thing that a reader has to reconstruct. The packet CRC puts its high byte first, while the closing sum of the boot request puts its low byte first, and today the only hint in the expressions themselves is which operand carries the shift by 8. I give the two orders their own names, highFirst() and lowFirst(). Each takes the index of the first of the two bytes, so a call site states the position once instead of twice. One function with a bool for the order would be shorter overall, but a bare true or false at the call would hide the very thing that I want to show.

For packets I prefer a plain struct, PacketParts, with the block number, the payload and an intact flag, filled by splitPacket(). The complement check and the CRC check belong there, because both are facts about the packet itself and depend on nothing in the receiver. The decisions that depend on phase_, expect_, blocks_ and the switches stay in takePacket(). That is the natural dividing line, and it lets the struct and its function live in the anonymous namespace, with no need for the class declaration to know about them.

A structured binding would keep the old local names and touch fewer statements in takePacket(). However, it needs C++17, and nothing in this code shows that the build uses that standard. An ordinary struct value with parts.block, parts.payload and parts.intact works under older standards too, and it makes clear at each use that the value came from the packet and not from the receiver's state.

The packet length is a related case. feed() adds kHead and kCrc around payloadSize(), although it only wants to know whether the packet is complete. I turn the helper into packetSize(), which returns the whole length for a start byte. SOH then gives 3 + 128 + 2 = 133, and STX gives 3 + 1024 + 2 = 1029, which are the totals that the present comment already works out by hand. The comparison in feed() stays an equality on packet_.size(), so a packet is still taken at the same byte.

takeHeader() has the same mixture of parsing and state changes. It finds the end of the name, tests for the null header, and then runs an index loop that truncates the size text at the first zero byte or space, breaking out of the loop from inside an if. The loop is really a search, so std::find_if with a small predicate says it directly, at the price of including the algorithm header. With splitHeader() returning the name and the size together, takeHeader() is left with the two cases that matter: an empty name ends the session, and any other name starts a file.

Splitting on the zero byte with QByteArray::split() looks tempting here, but it gives a different result in one case. If a payload contains no zero byte at all, indexOf() returns -1, left(-1) yields an empty array, and the payload is treated like the null header. A split would return the whole payload as the name and start a file instead. Whether that treatment is ideal is a separate question, so I keep indexOf() with left() and mid(), and this input ends up where it does today.

Two inputs show the packet and request sides. Take a 133-byte SOH packet with block number 1 and complement 0xFE. At present the payload is mid(3, 133 - 3 - 2), which is 128 bytes, and the CRC comes from indices 131 and 132. In splitPacket(), crcAt is 131, the payload is mid(3, 128), and highFirst() reads the same indices, 131 and 132, in the same order. The complement test is 0x01 ^ 0xFE, which is 0xFF either way. For the boot request AA 55 01 A1 A1 01, the first four bytes add up to 0x01A1, and both the present expression and lowFirst() at index 4 give 0xA1 | 0x01 << 8, which is also 0x01A1, so the request is accepted.

For the header, take a payload that starts with "fw.bin", a zero byte, and then "1000 0" followed by zero bytes. The name ends at index 6, the remaining text starts at index 7, and the search stops at the space after four characters, so the size field is "1000", just as the truncating loop leaves it. If neither a zero byte nor a space follows, find_if returns the end and left() keeps the entire remainder, which matches a loop that runs through without truncating.

There is one small difference in the order of work. The present takeHeader() returns for an empty name before it looks at the size, whereas splitHeader() extracts both fields first. For a null header of 128 zero bytes, this means looking at one byte of the remainder and producing an empty size that nobody uses. The session still gets its ACK, complete is set and active is cleared, without fileName or sizeField being written, so the previous file's values survive as before.

The order of effects in takePacket() needs care as well. The raw packet is logged before it is taken apart, and the silent switch is evaluated before intact is consulted, so a damaged packet can still trigger the silence. I keep both orders. In particular, intact remains a value that takePacket() tests after the silenced_ return, and splitPacket() never rejects anything on its own.

The existing tests for the receiver, the serial peer and the YMODEM tool drive it through feed(), take(), crcXmodem() and isBootRequest(), whose signatures all stay as they are, so they should pass untouched. What a test should pin down is the set of boundaries discussed here: a packet with a wrong complement, one with its CRC bytes swapped, a size text ended by a space and one ended by a zero byte, and a boot request containing bytes above 0x7F. Those cases would expose a mistake in byte order, sign or offset, which are the only errors that this kind of restructuring is likely to introduce.

@@ -8,6 +8,8 @@
 #include "simBootLoader.h"
 
 #include "simFrame.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -30,9 +32,60 @@
 
 // STX gives 1024 payload bytes and anything else (SOH) 128, so a whole packet is 3 + 128 + 2 = 133
 // or 3 + 1024 + 2 = 1029 bytes.
-int payloadSize(uint8_t start)
-{
-    return start == kStx ? 1024 : 128;
+int packetSize(uint8_t start)
+{
+    const int payload = start == kStx ? 1024 : 128;
+    return kHead + payload + kCrc;
+}
+
+// QByteArray holds plain char, which may be signed; protocol bytes are compared unsigned.
+uint8_t byteAt(const QByteArray& bytes, int at)
+{
+    return uint8_t(bytes.at(at));
+}
+
+// The 16-bit value in the bytes at and at + 1: a packet's CRC has its high byte first, a boot
+// request's sum its low byte first.
+uint16_t highFirst(const QByteArray& bytes, int at)
+{
+    return uint16_t(byteAt(bytes, at) << 8 | byteAt(bytes, at + 1));
+}
+
+uint16_t lowFirst(const QByteArray& bytes, int at)
+{
+    return uint16_t(byteAt(bytes, at) | byteAt(bytes, at + 1) << 8);
+}
+
+struct PacketParts {
+    uint8_t block;
+    QByteArray payload;
+    bool intact;  // the complement and the CRC both fit
+};
+
+// Takes a whole packet apart; the caller has checked its length against packetSize().
+PacketParts splitPacket(const QByteArray& raw)
+{
+    const uint8_t block = byteAt(raw, 1);
+    const uint8_t complement = byteAt(raw, 2);
+    const int crcAt = raw.size() - kCrc;
+    const QByteArray payload = raw.mid(kHead, crcAt - kHead);
+    const bool intact = (block ^ complement) == 0xFF && crcXmodem(payload) == highFirst(raw, crcAt);
+    return {block, payload, intact};
+}
+
+struct HeaderFields {
+    QByteArray name;  // empty in the null header
+    QByteArray size;
+};
+
+// The name runs to the first zero byte; the size text follows and ends at the next zero byte
+// or space.
+HeaderFields splitHeader(const QByteArray& payload)
+{
+    const int nameEnd = payload.indexOf('\0');
+    const QByteArray rest = payload.mid(nameEnd + 1);
+    const auto sizeEnd = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\0' || c == ' '; });
+    return {payload.left(nameEnd), rest.left(int(sizeEnd - rest.begin()))};
 }
 
 }  // namespace
@@ -56,9 +109,9 @@
 bool isBootRequest(const QByteArray& f)
 {
     const int n = f.size();
-    if (n < kMinRequest || uint8_t(f[0]) != 0xAA || uint8_t(f[1]) != 0x55 || uint8_t(f[3]) != kBootCode)
+    if (n < kMinRequest || byteAt(f, 0) != 0xAA || byteAt(f, 1) != 0x55 || byteAt(f, 3) != kBootCode)
         return false;
-    return sum16(f, n - 2) == (uint8_t(f[n - 2]) | uint8_t(f[n - 1]) << 8);
+    return sum16(f, n - 2) == lowFirst(f, n - 2);
 }
 
 // The session restarts, but fileName, sizeField, image and naks are kept; the first 'C' is queued
@@ -89,7 +142,7 @@
         // byte implies is reached; a packet cut short waits here until dropPartial().
         if (!packet_.isEmpty()) {
             packet_.append(c);
-            if (packet_.size() == kHead + payloadSize(uint8_t(packet_[0])) + kCrc) {
+            if (packet_.size() == packetSize(byteAt(packet_, 0))) {
                 takePacket(nowMs);
                 packet_.clear();
             }
@@ -131,26 +184,23 @@
 {
     // Logged before any check, so bad and silenced packets appear too.
     state_.packets.append(packet_);
-    const auto block = uint8_t(packet_[1]);
-    const QByteArray payload = packet_.mid(kHead, packet_.size() - kHead - kCrc);
-    const uint16_t crc = uint16_t(uint8_t(packet_[packet_.size() - 2]) << 8 | uint8_t(packet_[packet_.size() - 1]));
-    const bool intact = uint8_t(block ^ uint8_t(packet_[2])) == 0xFF && crcXmodem(payload) == crc;
+    const PacketParts parts = splitPacket(packet_);
     // count is the data block this packet would be: 0 for a header, blocks_ + 1 for the expected
     // block, else blocks_. With silentFromBlock 3 and two blocks kept, block 3 gives 3 and
     // silences; silenced_ then holds until enter().
-    const bool header = block == 0 && (phase_ == Phase::header || blocks_ == 0);
-    const int count = header ? 0 : block == expect_ ? blocks_ + 1 : blocks_;
+    const bool header = parts.block == 0 && (phase_ == Phase::header || blocks_ == 0);
+    const int count = header ? 0 : parts.block == expect_ ? blocks_ + 1 : blocks_;
     if (switches_.silentFromBlock >= 0 && count >= switches_.silentFromBlock)
         silenced_ = true;
     if (silenced_)
         return;
-    if (!intact) {
+    if (!parts.intact) {
         nak(nowMs);
         return;
     }
     if (phase_ == Phase::header) {
-        if (block == 0)
-            takeHeader(payload, nowMs);
+        if (parts.block == 0)
+            takeHeader(parts.payload, nowMs);
         else
             nak(nowMs);
         return;
@@ -159,33 +209,23 @@
         ack(nowMs, true);  // the header once more: its ACK went astray
         return;
     }
-    takeData(payload, block, nowMs);
+    takeData(parts.payload, parts.block, nowMs);
 }
 
 void YmodemReceiver::takeHeader(const QByteArray& payload, int64_t nowMs)
 {
-    // The name runs to the first zero byte; the size text follows and ends at the next zero byte
-    // or space.
-    const int nameEnd = payload.indexOf('\0');
-    const QByteArray name = payload.left(nameEnd);
-    if (name.isEmpty()) {
+    const HeaderFields fields = splitHeader(payload);
+    if (fields.name.isEmpty()) {
         // The null header closes the batch: the sensor runs again.
         ack(nowMs, false);
         state_.complete = true;
         state_.active = false;
         return;
     }
-    QByteArray size = payload.mid(nameEnd + 1);
-    for (int i = 0; i < size.size(); ++i) {
-        if (size[i] == '\0' || size[i] == ' ') {
-            size.truncate(i);
-            break;
-        }
-    }
     // Each file resets the kept bytes, counters and once-only fault flags, so nakBlock and
     // nakFirstEot strike once per file.
-    state_.fileName = name;
-    state_.sizeField = size;
+    state_.fileName = fields.name;
+    state_.sizeField = fields.size;
     state_.image.clear();
     received_.clear();
     blocks_ = 0;
